The plug-in install tests check a replacement only after it has finished. What a run killed partway leaves behind is written by hand, so those cases rest on our idea of the work folder and not on what the installer really leaves. If the two drift apart, a user could lose an installed plug-in while the tests still pass. Take the interrupted states from real installs, one before each rename. Check that the next install puts every such state right, with and without the exchange. For the two-move path, check the same for the next start of the manager.

The fixture's replaceEverywhereIn installs Delay 2.0 over Delay 1.0 in both plug-in folders, and Fresh for the first time, once with the exchange and once with two moves. It looks at the disk only when installPluginBundles has returned. Everything between the first rename and the last goes unobserved, yet the whole reason for having two kinds of move is what a kill in that interval leaves behind.

The existing cut-off test does cover interrupted runs, but its leftovers are made by the test. Its next-install step calls installPluginBundles with a folder that is never created, so that the repair is the only work done. That is a good way to run the repair alone and I want to keep it. What it cannot tell is whether the state being repaired is one the installer actually produces.

FileMoves.h already offers the means to find out. setBeforeMove takes a function that runs before every rename these moves make, on the thread that moves, and its comment names tests as a use. If I copy the plug-in root inside that function, each copy is exactly what a process killed at that moment leaves, with the work folder as the installer named and filled it.

The alternative is to add more rows to the hand-written table. That would still encode the layout in the test, and would need someone to guess which moments matter. Killing a child process at random moments would be closer to reality, but slow and not repeatable. A copy per rename is deterministic, and it follows the installer if the number or order of its moves changes.

So installKeepingCutOffs sets the function, runs a normal install and collects the copies in the member cutOffs. It clears the function straight after the install, because the repair probably renames through the same moves, and a function still in place would add copies to the array being walked. It also expects at least one copy, since an empty list would let the later loop that repairs each copy pass without checking anything. TearDown clears the setting too, as it does the exchange setting, and the comment at the top of the file has to mention it.

The check on a copy lives in expectPutRight. It notes the version of each of the three bundles before the next run, deletes the log, runs the repair and compares. A Delay that is in place keeps its version, whether that is 1.0 or 2.0. A Delay that is missing must come back as 1.0, because that is the only version that was installed before.

Take the round without the exchange, at the rename that brings in the new VST3. In the copy, VST3/Delay.vst3 is missing, so the noted version is empty. The present lines never look at this moment; they see 2.0 at the end and pass. The new lines expect 1.0 at that place after the next install, and a log line with "  put back " followed by the bundle's path. If the repair lost the kept bundle, versionOf would give an empty string and the comparison would fail.

Fresh needs different treatment. Before its own rename it is missing as well, but nothing was installed there, so there is nothing to put back. The noted version is empty and must stay empty, with no "put back" line for it. If a copy already has Fresh at 2.0, it must still be 2.0 afterwards. The expected list of names in VST3 follows from the same noted version, so a stray Fresh is caught there as well.

The list of names also settles what the repair leaves. namesIn includes hidden entries, so comparing VST3 and Components with exact lists rules out a remaining work folder, whatever the installer called it. I prefer this to looking for a known prefix, which would put the layout back into the test.

The two kinds of move should also differ in a way the test can state. With a swap in one step, no copy may lack either Delay bundle; with two moves, at least one copy must lack each of them. Without the second half, the round with two moves could quietly stop exercising the dangerous moment and nobody would notice.

Setting the exchange to available does not prove that it works, because exchangePaths also answers false on a file system without the call. So exchangeWorksIn swaps two empty folders in the plug-in folder concerned and removes them again. It asks per folder, since the VST3 folder may be a link to another disk while Components is not. When the setting is off, the probe answers false, so one comparison serves both rounds.

The copies have a limit. As far as I know, copyDirectoryTo need not keep permission bits, so a signature check on a copied bundle might fail for a reason that has nothing to do with the repair. I therefore check only versions, names and log lines on the copies. The codesign check on the really installed bundles stays as it is.

The next install can work on a copy wherever it lies, because installPluginBundles takes the root as an argument. The next start cannot, as the manager looks in the user's own plug-in folder. A separate test therefore installs into pluginRoot, and for each copy empties that folder, puts the copy there and restarts the manager. I run it without the exchange, since that is the path on which a bundle can be missing.

Both tests need the same zip and the same starting point, so those become downloadOfEverything and putOldDelayIn, and the repair-only install becomes runNextInstall, which the existing table test calls as well. The hand-written cases stay, because the locked folder among them is a state that no copy of a normal run contains. The rest relies on the documented promise that the next run first puts right what a cut-off run left.

@@ -3,8 +3,8 @@
  * given and what else was left behind. Tests that use the fixture's install go the whole way: a
  * zip is served, published in the catalog, downloaded by the manager and installed. Others call
  * installPluginBundles directly, to choose the folders or the space limits themselves. The
- * fixture's TearDown undoes the process-wide tool and exchange settings and the immutable flags,
- * so these don't reach the next test.
+ * fixture's TearDown undoes the process-wide tool, exchange and before-move settings and the
+ * immutable flags, so these don't reach the next test.
  */
 #include "BundleZips.h"
 #include "Bundles.h"
@@ -52,6 +52,21 @@
     return names;
 }
 
+/** Whether two folders in this one can be swapped in one step now: the file system decides
+    that, and so does setExchangeAvailable. */
+bool exchangeWorksIn (const juce::File& folder)
+{
+    const auto a = folder.getChildFile ("exchange-a");
+    const auto b = folder.getChildFile ("exchange-b");
+    EXPECT_TRUE (a.createDirectory());
+    EXPECT_TRUE (b.createDirectory());
+
+    const bool works = velt::platform::exchangePaths (a, b);
+    a.deleteRecursively();
+    b.deleteRecursively();
+    return works;
+}
+
 /** Plug-in installs through the real manager: the catalog names real signed zips, the
     download completion installs them with the stand-in tools. */
 struct PluginInstall : ::testing::Test
@@ -62,6 +77,7 @@
     void TearDown() override
     {
         velt::platform::setToolFolder ({});
+        velt::platform::setBeforeMove ({});
         velt::platform::setExchangeAvailable (true);
 
         // Entries of an immutable folder can't be deleted or renamed, so the flags come off here,
@@ -134,15 +150,93 @@
         velt::platform::setToolFolder (folder);
     }
 
-    /** Replaces Delay 1.0 in both plug-in folders of root, and installs Fresh for the first
-        time, from one zip, with the exchange and with the two moves; each time exactly the
-        new bundles are left, whole, and nothing of the install's own. */
-    void replaceEverywhereIn (const juce::File& root)
+    /** A download folder whose one zip holds Delay 2.0 in both formats and Fresh 2.0. */
+    juce::File downloadOfEverything()
     {
         // The folder is made before zipOf is called, as the zip is written straight into it.
         const auto download = files / "download";
         download.createDirectory();
         zipOf ("download/Delay-All.zip", { { "Delay.component", bundleSpec ("2.0") }, { "Delay.vst3", bundleSpec ("2.0") }, { "Fresh.vst3", bundleSpec ("2.0") } });
+        return download;
+    }
+
+    /** Puts Delay 1.0 into both plug-in folders of root and removes Fresh. */
+    void putOldDelayIn (const juce::File& root)
+    {
+        velt::test::writeInfoPlist (root.getChildFile ("VST3/Delay.vst3"), "1.0");
+        velt::test::writeInfoPlist (root.getChildFile ("Components/Delay.component"), "1.0");
+        root.getChildFile ("VST3/Fresh.vst3").deleteRecursively();
+    }
+
+    /** Installs the download into root and keeps in cutOffs a copy of root as it stood before
+        each rename: what a run killed at that moment leaves. */
+    velt::updater::InstallOutcome installKeepingCutOffs (const juce::File& download, const juce::File& root)
+    {
+        const auto copies = files / "cut-offs";
+        copies.deleteRecursively();
+        cutOffs.clear();
+
+        velt::platform::setBeforeMove ([&]
+                                       {
+            const auto copy = copies.getChildFile (juce::String (cutOffs.size() + 1));
+            EXPECT_TRUE (root.copyDirectoryTo (copy));
+            cutOffs.add (copy); });
+
+        const auto outcome = velt::updater::installPluginBundles (download, root, log(), { "Delay", "2.0", {} });
+        // Cleared at once, so that the renames of a later repair add no copies.
+        velt::platform::setBeforeMove ({});
+        EXPECT_FALSE (cutOffs.isEmpty()) << "no rename was seen";
+        return outcome;
+    }
+
+    /** An install into root that has no zips, and so only puts right what it finds there. */
+    void runNextInstall (const juce::File& root)
+    {
+        // The folder "no zips" is never created, so there is nothing to install and the
+        // repair is the only work done. The run still has to report success, even when the
+        // repair couldn't move anything.
+        const auto outcome = velt::updater::installPluginBundles (files / "no zips", root, log(), { "Delay", "2.0", {} });
+        EXPECT_EQ (outcome.state, EntryState::justInstalled) << outcome.message;
+    }
+
+    /** Root holds a cut-off of installKeepingCutOffs: after the next run a missing Delay is
+        back at 1.0, whatever was in place is unchanged, and no work folder is left. */
+    void expectPutRight (const juce::File& root, const std::function<void()>& nextRun)
+    {
+        std::vector<std::pair<juce::File, juce::String>> found;
+
+        for (auto name : { "VST3/Delay.vst3", "VST3/Fresh.vst3", "Components/Delay.component" })
+            found.emplace_back (root.getChildFile (name), versionOf (root.getChildFile (name)));
+
+        log().deleteFile();
+        nextRun();
+        const auto logText = log().loadFileAsString();
+        juce::StringArray vst3Names ({ "Delay.vst3" });
+
+        // A copied bundle may have lost its permission bits, so its signature isn't checked.
+        for (auto& [bundle, before] : found)
+        {
+            // Fresh was not installed before, so there is nothing to put back when it is missing.
+            const bool isFresh = bundle.getFileName() == "Fresh.vst3";
+            const bool putBack = before.isEmpty() && ! isFresh;
+            EXPECT_EQ (versionOf (bundle), putBack ? juce::String ("1.0") : before) << bundle.getFullPathName();
+            EXPECT_EQ (logText.contains ("  put back " + bundle.getFullPathName() + "\r\n"), putBack) << logText;
+
+            if (isFresh && before.isNotEmpty())
+                vst3Names.add ("Fresh.vst3");
+        }
+
+        EXPECT_EQ (namesIn (root.getChildFile ("VST3")), vst3Names);
+        EXPECT_EQ (namesIn (root.getChildFile ("Components")), juce::StringArray ({ "Delay.component" }));
+    }
+
+    /** Replaces Delay 1.0 in both plug-in folders of root, and installs Fresh for the first
+        time, from one zip, with the exchange and with the two moves; each time exactly the
+        new bundles are left, whole, and nothing of the install's own. Had the run been killed
+        before any of its renames, the next install would have put the folders right. */
+    void replaceEverywhereIn (const juce::File& root)
+    {
+        const auto download = downloadOfEverything();
 
         for (const bool exchange : { true, false })
         {
@@ -150,11 +244,9 @@
             velt::platform::setExchangeAvailable (exchange);
             // The first round leaves 2.0 everywhere, so each round sets Delay back to 1.0 and
             // removes Fresh. Otherwise the second round would pass even if it installed nothing.
-            velt::test::writeInfoPlist (root.getChildFile ("VST3/Delay.vst3"), "1.0");
-            velt::test::writeInfoPlist (root.getChildFile ("Components/Delay.component"), "1.0");
-            root.getChildFile ("VST3/Fresh.vst3").deleteRecursively();
-
-            const auto outcome = velt::updater::installPluginBundles (download, root, log(), { "Delay", "2.0", {} });
+            putOldDelayIn (root);
+
+            const auto outcome = installKeepingCutOffs (download, root);
             ASSERT_EQ (outcome.state, EntryState::justInstalled) << outcome.message;
 
             for (auto bundle : { "VST3/Delay.vst3", "VST3/Fresh.vst3", "Components/Delay.component" })
@@ -169,6 +261,25 @@
             EXPECT_EQ (namesIn (root.getChildFile ("Components")), juce::StringArray ({ "Delay.component" }));
             // Only the zip may remain, which shows that nothing was unpacked beside it.
             EXPECT_EQ (namesIn (download), juce::StringArray ({ "Delay-All.zip" }));
+
+            for (auto bundle : { "VST3/Delay.vst3", "Components/Delay.component" })
+            {
+                int without = 0;
+
+                for (auto& cutOff : cutOffs)
+                    without += cutOff.getChildFile (bundle).exists() ? 0 : 1;
+
+                // A swap never leaves the place empty. The two moves do, between them, and that
+                // moment has to be among the copies for the repair below to mean anything.
+                EXPECT_EQ (without > 0, ! exchangeWorksIn (root.getChildFile (bundle).getParentDirectory())) << bundle;
+            }
+
+            for (auto& cutOff : cutOffs)
+            {
+                SCOPED_TRACE ("cut off before move " + cutOff.getFileName());
+                expectPutRight (cutOff, [&]
+                                { runNextInstall (cutOff); });
+            }
         }
     }
 
@@ -177,6 +288,9 @@
     // What a test has made immutable. Each entry is added next to the step that sets the flag, for
     // TearDown to clear even when a later check ends the test.
     juce::Array<juce::File> immutable;
+    // The copies of the plug-in root that the last installKeepingCutOffs made, in the order of
+    // the renames; each is named by the number of the rename it was made before.
+    juce::Array<juce::File> cutOffs;
 };
 }
 
@@ -472,6 +586,26 @@
     replaceEverywhereIn (root);
 }
 
+TEST_F (PluginInstall, anInstallCutOffBeforeAnyOfItsMovesIsPutRightAtTheNextStart)
+{
+    // Only the two moves have a moment with no Delay in place.
+    velt::platform::setExchangeAvailable (false);
+    putOldDelayIn (pluginRoot());
+
+    const auto outcome = installKeepingCutOffs (downloadOfEverything(), pluginRoot());
+    ASSERT_EQ (outcome.state, EntryState::justInstalled) << outcome.message;
+
+    for (auto& cutOff : cutOffs)
+    {
+        SCOPED_TRACE ("cut off before move " + cutOff.getFileName());
+        // The manager looks only in the user's own plug-in folder, so the copy is put there.
+        ASSERT_TRUE (pluginRoot().deleteRecursively());
+        ASSERT_TRUE (cutOff.copyDirectoryTo (pluginRoot()));
+        expectPutRight (pluginRoot(), [this]
+                        { harness.restartManager(); });
+    }
+}
+
 TEST_F (PluginInstall, aReplacementCutOffBetweenItsMovesIsPutRightAtTheNextStartOrInstall)
 {
     // What a run killed at some moment leaves: its work folder in the plug-in folder, with
@@ -504,13 +638,7 @@
         { "next start", [this]
           { harness.restartManager(); } },
         { "next install", [this]
-          {
-              // The folder "no zips" is never created, so there is nothing to install and the
-              // repair is the only work done. The run still has to report success, even when the
-              // repair couldn't move anything.
-              const auto outcome = velt::updater::installPluginBundles (files / "no zips", pluginRoot(), log(), { "Delay", "2.0", {} });
-              EXPECT_EQ (outcome.state, EntryState::justInstalled) << outcome.message;
-          } },
+          { runNextInstall (pluginRoot()); } },
     };
 
     for (auto& [run, nextRun] : nextRuns)
